The TGA reader should use the row interface of ImageSink fully. Today a run-length file reaches the destination through one setPixel call per pixel, and an uncompressed file is composed in a private buffer and copied over, even when the destination offers its own row storage. Decode both kinds straight into that storage where it is offered, and otherwise hand over each complete row with setPixelRow. This saves a virtual call per pixel or a copy per row on large textures. Orientation must come out as before, and a truncated file must still keep its decoded pixels and report the read error.

PixelPlacer has two entrances today. put computes a row and column from placed_ and calls setPixel for one colour, while putRow takes a full row in the caller's buffer, reverses it if the descriptor asks for right-to-left order, and calls setPixelRow. The uncompressed loop uses putRow for complete rows and put for the remains of a truncated one. The packet loop uses put for everything, so a run-length image costs one virtual call and two divisions per pixel.

The ImageSink interface has a better path than either. Its setPixelRow takes a whole row, and its pixelRowStorage lets a reader write the packed pixels of a row directly, or returns null when the destination only takes rows by call. Neither entrance of PixelPlacer asks for that storage, so even the uncompressed path writes packed first and leaves the destination to copy it.

The reason the packet loop avoids rows is that a packet may run on into the next row, so a packet need not correspond to a row. That is a matter of bookkeeping, and PixelPlacer already owns the bookkeeping of position. I therefore want the placer to compose rows itself, with the decoding loops only supplying colours in stored order.

The placer keeps the stored row, the column within it and a pointer to the row being composed. When a pixel arrives and no row is open, it asks the destination for storage of the matching image row and falls back to a buffer of width pixels. When the column reaches the width, a row in the buffer goes over with setPixelRow, whereas a row in the destination's storage needs no further call. The question is asked for every row, so a destination that offers storage for some rows and null for others is also served correctly.

I considered leaving putRow alone and adding a second row buffer to the packet loop. That would put the orientation logic, the storage question and the handling of a cut-off row in two loops. With one composing placer, the uncompressed loop even becomes simpler, because a full row and a truncated row go through the same put loop over the bytes that were read.

Right-to-left order no longer needs a reversal. Each pixel is written at its image column directly, which is width minus one minus the stored column when the bit is set. This matters for in-place writing: if the file ends mid-row, the decoded pixels are already at their final positions, and the rest of the destination's row has not been touched.

Runs deserve their own operation, since the packet carries a single colour. putRun fills as much of the open row as the run covers, closes the row if it is full, and continues in the next one. For mirrored rows the filled segment starts at width minus column minus the segment length, so it grows leftwards from the right edge. Literal packets stay with put, because each value has to be read and converted anyway.

Take a grey run-length image of 4 x 3 pixels with neither orientation bit set, whose data is 0x85, 0x80 and then the end of the file. The head asks for six pixels of 0xFF808080. At present, put calls setPixel six times: four pixels at y 2, then x 0 and x 1 at y 1. The next in.byte() gives -1 and the read error is reported.

With the new placer the same run fills the row at y 2 in one go and hands it over with setPixelRow, or leaves it in the destination's storage. It then opens the row at y 1 and fills two columns. When the packet byte is missing, those two pixels must not be lost in the buffer, so flushPartialRow passes them on with setPixel at x 0 and x 1. The destination ends up with the same six pixels and the same error.

A second example is a top-down grey image of 3 x 2 pixels with the data 0x82, 255. The run covers exactly the first row. Today that means three setPixel calls with 0xFFFFFFFF; afterwards it is one setPixelRow for y 0. The row is closed by then, so flushing does nothing, and the missing second row is still reported as a read error.

The flush has to be explicit. Doing it in the destructor would be tempting, as the packet loop has three early returns, but setPixel is a virtual function of a foreign object and may throw, and an exception out of a destructor terminates the program. A small lambda, endEarly, flushes and sets IMG_ERROR_READ instead, and the truncated exits of both loops return through it. writeTGARLERow probably sets the precedent for this shape with its own fail lambda.

The cut of a packet at the image's end stays, and it matters just as much as before. Without it, the placer would ask the destination for storage of a row outside the image. The comment beside the cut names put as the victim, which is no longer right for its 0x87 example, since that head is a run and goes through putRun, so I reword it. The comment at the top of the file also gets a mention of rows.

The fallback buffer is now needed by both kinds of file, so its allocation moves in front of the branch. A run-length load can therefore fail with IMG_ERROR_MEMORY at this point, where it previously needed no row buffer. With a 16-bit width the buffer takes at most 65535 four-byte pixels, so I prefer allocating it once up front to discovering a failure in the middle of decoding. std::fill_n and std::min need the algorithm header, and std::swap goes away together with the reversal.

Tests should use two destinations, one returning null from pixelRowStorage and one returning its own rows, and compare their pixels for all four orientations in raw and run-length form. A run that crosses a row end in right-to-left order is the case most likely to go wrong. Truncation in the middle of a row should be pinned down for both destinations, including that pixels not decoded keep their previous contents. A destination that counts calls can confirm that complete run-length rows arrive through setPixelRow and that stored rows cause no calls to setPixel or setPixelRow.

@@ -1,9 +1,9 @@
 // Truevision TGA reader and writers.
 #include "imageio/tgacodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #include "imageio/codecsupport.h"
 #include "imageio/imagedetect.h"
@@ -13,9 +13,10 @@
 // Reading takes the 18-byte header first, then checks image type, depths, dimensions and file
 // length before the destination is allocated. After that come the colour map and the pixels, raw
 // or in packets. Stored values become packed colours in tgaPixelToColour, and PixelPlacer turns
-// stored order into image positions, so the decoding loops ignore orientation. The writers run the
-// other way: makeHeader, then rows from the top, raw or through writeTGARLERow. Failures are
-// reported through the result argument, and pixels already placed stay in the destination.
+// stored order into image positions and composes whole rows for the destination, so the decoding
+// loops ignore orientation and row ends. The writers run the other way: makeHeader, then rows from
+// the top, raw or through writeTGARLERow. Failures are reported through the result argument, and
+// pixels already decoded stay in the destination.
 static_assert(std::endian::native == std::endian::little, "packed pixels are written as bytes, blue first");
 
 namespace {
@@ -76,42 +77,74 @@
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32 ? (bits + 7) / 8 : 0;
 }
 
-// Places decoded pixels in the order the descriptor gives.
+// Places decoded pixels in the order the descriptor gives. Each row is composed in the
+// destination's own storage where it offers that, and otherwise in buffer, which holds one row and
+// is handed over with setPixelRow when the row is full.
 class PixelPlacer {
  public:
-  PixelPlacer(ImageSink* dest, const TGAHeader& h)
+  PixelPlacer(ImageSink* dest, const TGAHeader& h, uint32_t* buffer)
       : dest_(dest),
+        buffer_(buffer),
         width_(h.width),
         height_(h.height),
         topDown_(h.descriptor & kDescriptorTopDown),
         rightToLeft_(h.descriptor & kDescriptorRightToLeft) {}
   // Counted in 64 bits, as 65535 x 65535 pixels overflow an int.
-  int64_t remaining() const { return int64_t(width_) * height_ - placed_; }
-  // Position comes from the running count alone, so a run may cross rows. With width 4, height 3
-  // and neither descriptor bit set, the sixth pixel (placed_ = 5) is stored row 1, column 1 and
-  // lands at x 1, y 1; right-to-left order would make x 2. The width must not be zero, as it is
-  // the divisor.
+  int64_t remaining() const { return int64_t(width_) * (height_ - storedRow_) - column_; }
+  // The next pixel in stored order; at most remaining() may follow. With width 4, height 3 and
+  // neither descriptor bit set, the sixth pixel is stored row 1, column 1 and lands at x 1, y 1;
+  // right-to-left order would make x 2.
   void put(uint32_t colour) {
-    int row = int(placed_ / width_), col = int(placed_ % width_);
-    dest_->setPixel(rightToLeft_ ? width_ - 1 - col : col, topDown_ ? row : height_ - 1 - row, colour);
-    ++placed_;
-  }
-  // A whole stored row, when the next pixel starts one; the row's order may be reversed.
-  void putRow(uint32_t* row) {
-    // Exact only on a row boundary, so putRow must not follow a put that stopped mid-row. The
-    // caller's buffer is reversed in place and must be refilled before its next use.
-    const int stored = int(placed_ / width_);
-    if (rightToLeft_)
-      for (int a = 0, b = width_ - 1; a < b; ++a, --b) std::swap(row[a], row[b]);
-    dest_->setPixelRow(topDown_ ? stored : height_ - 1 - stored, row, width_);
-    placed_ += width_;
+    openRow();
+    row_[imageColumn(column_)] = colour;
+    advance(1);
+  }
+  // count pixels of one colour, at most remaining(); they may cross rows.
+  void putRun(uint32_t colour, int64_t count) {
+    while (count > 0) {
+      openRow();
+      const int n = int(std::min<int64_t>(count, width_ - column_));
+      // In a mirrored row the last of the n pixels is the leftmost.
+      std::fill_n(row_ + (rightToLeft_ ? imageColumn(column_ + n - 1) : column_), n, colour);
+      advance(n);
+      count -= n;
+    }
+  }
+  // For a file that ends early: hands over the pixels of a row begun in the buffer. Those in the
+  // destination's storage are in place already. Nothing may be put afterwards.
+  void flushPartialRow() {
+    if (row_ != buffer_) return;
+    for (int col = 0; col < column_; ++col) {
+      const int x = imageColumn(col);
+      dest_->setPixel(x, imageRow(), row_[x]);
+    }
   }
 
  private:
+  int imageColumn(int col) const { return rightToLeft_ ? width_ - 1 - col : col; }
+  int imageRow() const { return topDown_ ? storedRow_ : height_ - 1 - storedRow_; }
+  // Does nothing while a row is being composed.
+  void openRow() {
+    if (row_) return;
+    row_ = dest_->pixelRowStorage(imageRow());
+    if (!row_) row_ = buffer_;
+  }
+  // Counts n pixels written to the open row, and closes the row when they fill it.
+  void advance(int n) {
+    column_ += n;
+    if (column_ < width_) return;
+    if (row_ == buffer_) dest_->setPixelRow(imageRow(), row_, width_);
+    row_ = nullptr;
+    column_ = 0;
+    ++storedRow_;
+  }
+
   ImageSink* dest_;
+  uint32_t* buffer_;
   int width_, height_;
   bool topDown_, rightToLeft_;
-  int64_t placed_ = 0;
+  int storedRow_ = 0, column_ = 0;  // of the next pixel
+  uint32_t* row_ = nullptr;         // the row being composed, null between rows
 };
 
 bool writeAll(FILE* f, const void* data, size_t n) { return std::fwrite(data, 1, n, f) == n; }
@@ -241,11 +274,21 @@
   const uint32_t* lookup = isColourMapped(h.imageType) ? map.get() : nullptr;
   const int mapLength = lookup ? mapSize : 0;
 
-  PixelPlacer place(dest, h);
+  // Used for the rows that the destination offers no storage for.
+  auto packed = allocBuffer<uint32_t>(h.width);
+  if (!packed) {
+    result = makeImgError(TUtils::IMG_ERROR_MEMORY);
+    return;
+  }
+  PixelPlacer place(dest, h, packed.get());
+  // The file ends before the image is full: the whole pixels read so far stay.
+  auto endEarly = [&] {
+    place.flushPartialRow();
+    result = makeImgError(TUtils::IMG_ERROR_READ);
+  };
   if (!isRunLength(h.imageType)) {
     auto row = allocBuffer<uint8_t>(int64_t(h.width) * pixelBytes);
-    auto packed = allocBuffer<uint32_t>(h.width);
-    if (!row || !packed) {
+    if (!row) {
       result = makeImgError(TUtils::IMG_ERROR_MEMORY);
       return;
     }
@@ -254,46 +297,28 @@
       // With 10 pixels of 3 bytes, want is 30; if got is 14, four pixels are placed one by one,
       // the last 2 bytes are dropped and the read error is still reported.
       const size_t got = in.readUpTo(row.get(), want);
-      if (got == want) {
-        for (int x = 0; x < h.width; ++x)
-          packed[x] = tgaPixelToColour(row.get() + size_t(x) * size_t(pixelBytes), pixelBytes, lookup, mapLength);
-        place.putRow(packed.get());
-        continue;
-      }
-      // The file ends in this row: its whole pixels stay.
       for (size_t i = 0; i + size_t(pixelBytes) <= got; i += size_t(pixelBytes))
         place.put(tgaPixelToColour(row.get() + i, pixelBytes, lookup, mapLength));
-      result = makeImgError(TUtils::IMG_ERROR_READ);
-      return;
+      if (got != want) return endEarly();
     }
   } else {
     uint8_t value[4];
     // Driven by the pixels left rather than by rows, since a packet may run on into the next row.
     while (place.remaining() > 0) {
       int packet = in.byte();
-      if (packet < 0) {
-        result = makeImgError(TUtils::IMG_ERROR_READ);
-        return;
-      }
+      if (packet < 0) return endEarly();
       // A packet that reaches past the image is cut at its end.
       int64_t count = (packet & 0x7F) + 1;
-      // With 5 pixels left, a head of 0x87 asks for 8 and gets 5. Without the cut, put would
-      // compute rows outside the image.
+      // With 5 pixels left, a head of 0x87 asks for 8 and gets 5. Without the cut, the placer
+      // would open rows outside the image.
       if (count > place.remaining()) count = place.remaining();
       if (packet & 0x80) {
-        if (!in.read(value, size_t(pixelBytes))) {
-          result = makeImgError(TUtils::IMG_ERROR_READ);
-          return;
-        }
+        if (!in.read(value, size_t(pixelBytes))) return endEarly();
         // Converted once for the whole run, as the packet stores a single value.
-        uint32_t colour = tgaPixelToColour(value, pixelBytes, lookup, mapLength);
-        for (int64_t i = 0; i < count; ++i) place.put(colour);
+        place.putRun(tgaPixelToColour(value, pixelBytes, lookup, mapLength), count);
       } else {
         for (int64_t i = 0; i < count; ++i) {
-          if (!in.read(value, size_t(pixelBytes))) {
-            result = makeImgError(TUtils::IMG_ERROR_READ);
-            return;
-          }
+          if (!in.read(value, size_t(pixelBytes))) return endEarly();
           place.put(tgaPixelToColour(value, pixelBytes, lookup, mapLength));
         }
       }
